Saving through the exchange library shows no progress and cannot be stopped, although loading through it does both. A large scene therefore leaves the user with a save that looks stuck until it ends. Show the host's progress display while such a save runs, titled with the name of the file being written and moving across its full range. Offer the usual stop there. A save the user stops must be reported as cancelled, with the code the IO already has for that, and not as a success or a parser failure. Loading stays as it is.

The read side installs a handler on the importer, and that handler owns a ProgressScope, so the host sees a display for as long as the importer lives. The write side gives the exporter an IO system and nothing else. It turns the scene into the library's scene, calls Export and checks only for AI_SUCCESS. Nothing in that path opens a display or asks whether the user wants to stop, so a long save is silent.

The exchange library has the matching hook for writing. Its exporter takes a ProgressHandler and owns it, just as the importer does, and it reports its steps through UpdateFileWrite. The present handler's Update already converts a share between 0 and 1 into units of 1000 for the scope. What is missing is mostly the installation, plus a sensible mapping of the write steps.

That mapping matters because the library's default UpdateFileWrite passes half of the step fraction to Update. Reading needs this, since its post-processing takes the other half, but writing has no second half. If I installed the read handler unchanged, a save would climb to 50 percent and then close. So I want an override for writes, while the title, the scope and Update stay shared. I rename the existing class to LibraryProgress, because it no longer belongs to reading alone, and derive WriteProgress from it.

A write also has work that the library knows nothing about: sceneToAssimp runs before Export. I give that conversion the first quarter of the display and the library's steps the remaining three quarters. The quarter is a judgement and not a measurement, and its only purpose is to keep the display moving forward. Installing the handler before the conversion means that the display is already open while the conversion runs.

Take a save where the library reports step 1 of 4. With the default mapping, 0.25 becomes 0.125, and step 4 of 4 gives 0.5. With the override, the end of the conversion reports 0.25, which is 250 of 1000. Step 0 of 4 gives 250 again, step 1 gives 0.4375 and so 437 of 1000, step 2 gives 625, step 3 gives 812 and step 4 gives 1000. The scope asks only when the percentage moves, so the repeated 250 costs no second question.

Stopping is the harder half. UpdateFileWrite returns nothing, so the library never learns of a refusal. Throwing from the override would interrupt it, but that relies on how the library unwinds in the middle of an export, and I do not want to depend on that. Instead I check in two places that belong to us. The first is right after the conversion, where a stop avoids Export altogether. The second is right after Export returns. The scope keeps answering that it was cancelled once the user has asked, so a stop noticed at any library step is still known at the second check.

The consequence is that a stop requested during Export takes effect only when Export returns, and the library may have written the whole file by then. Reading has the same limit for most loaders, as the existing comment on the handler says. I still report the save as cancelled in that case. The longest stretch probably lies between the last two steps, so a stop pressed during it is first noticed at step 4 of 4, and ignoring it there would make the button useless. The function then returns 0, as for any failed write. How the worker treats output left behind by a failed write still has to be checked, but this adds no new kind of result for it.

I check for the stop before I look at Export's own result. If the user has stopped the save and Export also fails, the user's decision is the more useful answer. Without a stop, a failed Export still gives IO_ERROR_PARSER_EXCEPTION with the exporter's error string. An empty scene is still reported as IO_ERROR_NOTHING_TO_SAVE, because that test comes before the first cancel check.

For the failure itself I use IO_ERROR_CANCELLED with no text. The code's comment speaks of the options dialog, but its meaning, that the user called the operation off, fits. Leaving the text empty lets the IO supply its standard text, in the same way that the nothing-to-save case already passes only a code. The cancelled text used for reading would be wrong here, since it is about reading. A caller that treats every failed save as a parser error will now see this code when the user stops, and that difference is intended.

The title needs some care too. The reading title comes from a helper that words it as reading, and I know of no counterpart for writing. A hard-coded English word would stand out in a translated interface. The file's own name needs no translation and identifies the save, so I take the last component of the path with std::filesystem. If the worker writes under a temporary name, that name would appear instead, which is worth checking.

Lifetime is simple. The exporter is declared outside the try block and owns the handler, so the raw pointer stays valid for both checks, and the display closes when the function returns by any route, including an exception. When no progress handler is installed in the host, progressCallCallback answers 0, so unattended saves run to completion as they do now. Whether the worker already forwards progress during a write, as it presumably does for a read, should be confirmed.

A test should save a small scene under a ProgressRecorder and expect one opening whose title is the file name, positions that never go back, a final position at the maximum and one closing. A recorder that cancels at its first query should yield 0 and IO_ERROR_CANCELLED with empty text, and Export should not have opened any file. One that cancels at a later query should yield the same result after Export has run. A read under the recorder should give the same events as before.

@@ -7,8 +7,10 @@
 #include <assimp/Exporter.hpp>
 #include <assimp/Importer.hpp>
 #include <assimp/ProgressHandler.hpp>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -38,12 +40,13 @@
 // of nothing else is a drawing or a point cloud, not an empty file.
 constexpr unsigned kImportSteps = aiProcess_ValidateDataStructure | aiProcess_SortByPType;
 
-// The library's loading steps as the host's progress display. Most of its
-// loaders ignore a refused update, so a stop is also honoured once loading
+// The library's steps as the host's progress display, open for as long as
+// the handler lives. Most of the loaders ignore a refused update, and the
+// exporter never hears of one, so a stop is also honoured once the library
 // returns.
-class ReadProgressHandler : public Assimp::ProgressHandler {
+class LibraryProgress : public Assimp::ProgressHandler {
  public:
-  explicit ReadProgressHandler(std::string title) : m_scope(std::move(title)) {}
+  explicit LibraryProgress(std::string title) : m_scope(std::move(title)) {}
   bool Update(float percentage) override {
     if (!(percentage >= 0.0f)) return !m_scope.WasCancelled();
     return !m_scope.Cancelled(static_cast<std::int64_t>(percentage * 1000.0f), 1000);
@@ -53,6 +56,36 @@
  private:
   vex3d::ProgressScope m_scope;
 };
+
+// A write on the same display: our scene is made into the library's first,
+// then the library writes that one.
+class WriteProgress : public LibraryProgress {
+ public:
+  using LibraryProgress::LibraryProgress;
+
+  // The library's scene is made. False once the user asked to stop.
+  bool Converted() { return Update(kConvertedShare); }
+
+  // The library's own version stops at one half, which it keeps for the
+  // steps after a read; a write has none, so its steps take all that the
+  // conversion left.
+  void UpdateFileWrite(int currentStep, int numberOfSteps) override {
+    if (numberOfSteps <= 0) return;
+    const float written = static_cast<float>(currentStep) / static_cast<float>(numberOfSteps);
+    Update(kConvertedShare + (1.0f - kConvertedShare) * written);
+  }
+
+ private:
+  // The part of the display the conversion takes: a guess, only there to
+  // keep the display moving.
+  static constexpr float kConvertedShare = 0.25f;
+};
+
+// The name of the file alone, which reads the same in every interface
+// language.
+std::string writingTitle(const char* fileName) {
+  return std::filesystem::path(fileName).filename().string();
+}
 
 void fail(IoFailure* failure, int code, std::string text = {}) {
   failure->code = code;
@@ -68,7 +101,7 @@
   try {
     Assimp::Importer importer;
     // The importer owns and deletes its handler.
-    auto* progress = new ReadProgressHandler(vex3d::native::readingTitle(fileName));
+    auto* progress = new LibraryProgress(vex3d::native::readingTitle(fileName));
     importer.SetProgressHandler(progress);
     if (options->m_confined) importer.SetIOHandler(new ConfinedIoSystem(fileName, *options));
     const aiScene* source = importer.ReadFile(fileName, kImportSteps);
@@ -98,14 +131,28 @@
   Assimp::Exporter exporter;
   exporter.SetIOHandler(io);
   try {
+    // The exporter owns and deletes its handler too. It is installed before
+    // the conversion, so that the display is open during it.
+    auto* progress = new WriteProgress(writingTitle(fileName));
+    exporter.SetProgressHandler(progress);
     std::unique_ptr<aiScene> out = vex3d::assimp::sceneToAssimp(*scene);
     scene.reset();
     if (!out) {
       fail(failure, IO_ERROR_NOTHING_TO_SAVE);
       return 0;
     }
+    if (!progress->Converted()) {
+      fail(failure, IO_ERROR_CANCELLED);
+      return 0;
+    }
     if (std::strcmp(exportId, "3ds") == 0) vex3d::assimp::mark3dsWrapping(*out);
-    if (exporter.Export(out.get(), exportId, fileName) != AI_SUCCESS) {
+    const aiReturn result = exporter.Export(out.get(), exportId, fileName);
+    // Asked first: a stop counts even when the library finished the file.
+    if (progress->Cancelled()) {
+      fail(failure, IO_ERROR_CANCELLED);
+      return 0;
+    }
+    if (result != AI_SUCCESS) {
       fail(failure, IO_ERROR_PARSER_EXCEPTION, exporter.GetErrorString());
       return 0;
     }
